The value tests leave ElectronicValue::key() unchecked, although it exists for grouping parts by value. Pin down that another spelling or an added tolerance keeps the key of 100nF, while another number or unit changes it, so that a wrong grouping cannot slip through.

The slot valueReadsNumberUnitAndTolerance parses a text and compares the significand, the exponent, the unit and the tolerance one by one. It does not go on to call key() on the parsed value. The header promises that key() identifies the value and unit but not the tolerance, so it could start to include the tolerance, or drop the unit, while those field comparisons still pass. Its purpose is grouping by value, so either mistake would probably split or mix groups of parts.

I want a separate data-driven slot, because key() makes a promise about pairs of values and does not fit the columns of the existing slot. Comparing against a literal key string would be shorter, but the header does not specify the format, and such a check would forbid harmless changes to it. I therefore compare each key with the key of one reference value, 100nF, and let a boolean column say whether the two must agree.

Four rows cover the contract. "0,1 uF" is the same number and unit as 100nF, namely 1 × 10^-7 farad, so the keys must match. "100nF 5%" differs only in carrying a tolerance, so its key must match too. "100pF" is 1 × 10^-10 farad, and "100nH" has the same number as the reference but is in henry, so both must give a different key. At present a key() that ignored the unit would go unnoticed here; with the new slot the "100nH" row would fail, because the keys would be equal where the column says false.

Both parse results have to be verified before key() is called, since parseValue returns an optional and a row that failed to parse should fail cleanly. I leave out a value without a unit, such as 100n against 100nF: sameValue accepts that pair, but the header does not say outright whether the keys agree, and I do not want the test to settle that by accident.

@@ -17,6 +17,8 @@
     void differentValuesDoNotCompareEqual();
     void valueReadsNumberUnitAndTolerance_data();
     void valueReadsNumberUnitAndTolerance();
+    void keyIdentifiesValueAndUnit_data();
+    void keyIdentifiesValueAndUnit();
     void textsThatAreNoValue_data();
     void textsThatAreNoValue();
     void footprintGivesItsPackage_data();
@@ -154,6 +156,27 @@
     }
 }
 
+// Each row is compared with the key of 100nF. Only whether the keys agree is tested, not how a key
+// is written.
+void ValueTest::keyIdentifiesValueAndUnit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sameKey");
+    QTest::newRow("other spelling") << "0,1 uF" << true;
+    QTest::newRow("with tolerance") << "100nF 5%" << true;
+    QTest::newRow("other number") << "100pF" << false;
+    QTest::newRow("other unit") << "100nH" << false;
+}
+
+void ValueTest::keyIdentifiesValueAndUnit() {
+    QFETCH(QString, text);
+    QFETCH(bool, sameKey);
+    const auto reference = parseValue(u"100nF");
+    const auto value = parseValue(text);
+    QVERIFY(reference);
+    QVERIFY(value);
+    QCOMPARE(value->key() == reference->key(), sameKey);
+}
+
 void ValueTest::textsThatAreNoValue_data() {
     QTest::addColumn<QString>("text");
     for (const char* text :
